The detached-signature tests sign with a single key pair, the five bytes of "hello" and sparse descriptors, and the expected request bodies are written out for those values alone. A library that mixed up signers, sizes or optional descriptor members could still pass. Please cover round trips with a second signer, other contents and fully given descriptors, artifacts that mix parts of two genuine signings, and workflows stopped at routes and by answers that no case exercises yet. Every present check must stay as strict as it is, and the library's behaviour must not change.

The happy path compares whole request bodies, which is the strongest check these tests make, but each expected body is spelled out inline for a single input. The access resolve, for instance, expects the literal text `"content_size_bytes":5`, because the content is always "hello". A mistake that shows only with another size, another key or a filled-in descriptor has nothing to trip over.

The signer has the same limit. `signed_artifact` always encodes `kSeed`, and the second RFC 8032 key exists only as `kOtherPublicKey`, with no private half beside it. That key can therefore be put into an artifact as a substitute, but these tests cannot produce an artifact that its owner really signed. A genuine artifact from somebody else is the more realistic thing for a host to hold by mistake.

I start by adding the seed that belongs to `kOtherPublicKey`. It is the published second test vector, so it is as public as the first one. The round trip then proves that the pair fits: the artifact must carry the base64 of `kOtherPublicKey` as its signer key and that key's SHA-256 digest as its signer key id.

Next, the expected bodies have to work for more than one input. I turn the four shapes into functions: the access resolve, the key access plan, the registration and the evidence. Each takes the descriptors, the content or the artifact bytes, and the tail made of purpose, labels and attributes. The wrap and unwrap plans differ only in their operation, and the protect and access evidence only in their event type, so one function serves each pair.

The alternative is to leave the happy path as it is and give the new round trips looser `contains` checks. I reject that, because a substring check misses a reordered, repeated or extra member, and exact bodies are what fix the serialization here. Copying the long literals into a second test would keep the strictness, but then the same format would have to be maintained twice.

The happy path must not lose anything when it uses these functions. For "hello", `access_resolve_body` hashes the content itself and writes `std::to_string(content.size())`, which gives 5, followed by the same comma and tail as the present literal. `registration_body` keeps the null `artifact_locator` and `decision_id` and the fixed key reference. The comparisons are still `EXPECT_EQ` on the complete body.

The new round-trip test has four cases, and each one varies what the others keep fixed. The first uses the second signer with the familiar content. The next two keep the first signer and change the content, and the last fills in environment, component, resource id and MIME type, with a different purpose, two labels and another attribute. That last request also names no preferred profile, so it shows that signing asks for `detached_signature` without any host preference to replace.

One NUL byte is a useful content because it is where C string handling would go wrong. Its base64 is `AA==`, and the access resolve must say `"content_size_bytes":1` with the digest of that single byte. A library that measured the decoded bytes as a C string would say 0. The present happy path sends "hello", for which both ways of measuring give 5, so it cannot tell them apart. The content of 100000 pseudo-random bytes covers the other direction: a payload well beyond a few bytes that is the same on every run, because `random_bytes` is fixed for a given size.

Verification takes no request document, only the key, the content and the artifact. The descriptors in its three requests must therefore come out of the artifact. Checking those bodies in the fully described case shows that all the optional members survive signing and come back unchanged, whereas the present happy path can only show that nulls come back as nulls.

For refusals, I want artifacts whose parts are all genuine but do not belong together. An artifact that the second signer made, checked against the first signer's key, must give the verifying-key mismatch. The original artifact with only its key id replaced must give the key-id mismatch. This is the counterpart of the present case that replaces the public key and keeps the id.

Two more cases mix two signings. With the binding hash of the relabelled artifact put into the original, the hash is well formed and correct for something else, so an implementation that checked only its presence or shape would let it through; the expected error is the binding mismatch. With the second signer's signature put into the first signer's artifact, the key, key id and binding all agree, so only the signature check can object. Its detail after the colon comes from the signature check, so I use the table's prefix form there. All four cases expect 2 requests, meaning the resolve and the key access plan, and no evidence.

The gate table also has room for routes and answers that it does not stop at yet. Its signing cases begin at the key access plan, the 4th request. With the present table, a signing that ignored a 503 from bootstrap would go unnoticed; with the new case the answer must be `Server error: HTTP 503: down` with a count of 1. The policy resolve and the protection plan get the same case, with counts of 2 and 3. I choose the server error for these three because its text is the documented status and body, so I do not have to guess the wording of a refusal.

The key access plan answers are now tried in both directions. Signing must refuse a plan for `unwrap` and a plan that denies the operation, both at request 4. Verifying must refuse a plan for the envelope profile at request 2 and evidence that was not accepted at request 3. I expect the same message texts as in the opposite workflow, since the texts name the plan or the ingestion and not the workflow; both workflows probably share those checks.

Nothing outside the tests needs to change. The seed parameter of `signed_artifact` has a default, so present calls mean what they mean today. What the tests pin down afterwards is that the bodies follow the input, that parts of two signings cannot be combined, and that a refusal or server error ends the work at the route that gave it.

@@ -1,7 +1,8 @@
 // Signing and verifying with detached Ed25519 signatures end to end through
 // the C interface against the fake platform: requests in order, the key and
 // payload argument errors in their order, changed artifacts and other
-// signers refused at their step, and every gate refusal ending the workflow.
+// signers refused at their step, round trips that differ in signer, content
+// and descriptors, and every gate refusal ending the workflow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 // The public key of the seed above; the artifact must carry its base64 as the signer key and its
 // SHA-256 digest as the signer key id.
 const std::string kPublicKey = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-// A second valid public key, used both as a wrong verifying key and as a substituted signer.
+// The second pair is a signer in its own right; its public key is also used as a wrong verifying
+// key and as a substituted signer.
+const std::string kOtherSeed = unhex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
 const std::string kOtherPublicKey = unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 constexpr const char* kHello = "aGVsbG8=";
 // The host prefers tdf here, and signing must replace that with detached_signature. Purpose,
@@ -44,12 +47,42 @@
          artifact_b64 + "\"}";
 }
 
+// What the platform must see of kRequest. Descriptor members missing from the request are written
+// out as null, so the exact bodies built from these texts fix the library's serialization.
+constexpr const char* kDescriptors =
+    R"("workload":{"application":"app","environment":null,"component":null},"resource":{"kind":"doc","id":null,"mime_type":null})";
+constexpr const char* kTail = R"("purpose":"archive","labels":["l1"],"attributes":{"k":"v"}})";
+
+// The exact request bodies of the workflows: the key reference is fixed, and the digests are those
+// of the raw content and of the finished artifact bytes.
+std::string access_resolve_body(const std::string& descriptors, const std::string& content, const std::string& tail) {
+  return R"({"operation":"access",)" + descriptors + R"(,"content_digest":")" + sha256_digest(content) +
+         R"(","content_size_bytes":)" + std::to_string(content.size()) + "," + tail;
+}
+std::string key_access_body(const std::string& operation, const std::string& descriptors, const std::string& content,
+                            const std::string& tail) {
+  return R"({"operation":")" + operation + "\"," + descriptors +
+         R"(,"artifact_profile":"detached_signature","key_reference":"local-detached-signature-key","content_digest":")" +
+         sha256_digest(content) + "\"," + tail;
+}
+std::string registration_body(const std::string& descriptors, const std::string& artifact, const std::string& tail) {
+  return R"({"operation":"protect",)" + descriptors +
+         R"(,"artifact_profile":"detached_signature","artifact_digest":")" + sha256_digest(artifact) +
+         R"(","artifact_locator":null,"decision_id":null,"key_reference":"local-detached-signature-key",)" + tail;
+}
+std::string evidence_body(const std::string& event_type, const std::string& descriptors, const std::string& artifact,
+                          const std::string& tail) {
+  return R"({"event_type":")" + event_type + "\"," + descriptors +
+         R"(,"artifact_profile":"detached_signature","artifact_digest":")" + sha256_digest(artifact) +
+         R"(","decision_id":null,"outcome":"success","occurred_at":null,)" + tail;
+}
+
 struct SignatureWorkflows : PlatformClientTest {
   // The raw artifact bytes of a successful signing.
-  std::string signed_artifact(const std::string& request = kRequest) {
-    // Signs the default content under the given request and expects success.
+  std::string signed_artifact(const std::string& request = kRequest, const std::string& seed = kSeed) {
+    // Signs the default content under the given request with the given seed and expects success.
     const std::string result =
-        take(mervok_sdk_sign_bytes_with_detached_signature(client, sign_json(encoded(kSeed), kHello, request).c_str()));
+        take(mervok_sdk_sign_bytes_with_detached_signature(client, sign_json(encoded(seed), kHello, request).c_str()));
     EXPECT_EQ(last_error(), "");
     // Clearing the log makes each later request count start at zero for the verify under test.
     platform.clear();
@@ -77,28 +110,13 @@
   const std::string artifact_bytes = decoded(member(signed_result, "artifact_bytes_b64"));
   const std::string digest = sha256_digest(artifact_bytes);
   const std::string content_digest = sha256_digest("hello");
-  // Descriptor members missing from the request are written out as null, so the exact bodies below
-  // fix the library's serialization.
-  const std::string descriptors =
-      R"("workload":{"application":"app","environment":null,"component":null},"resource":{"kind":"doc","id":null,"mime_type":null})";
-  const std::string tail = R"("purpose":"archive","labels":["l1"],"attributes":{"k":"v"}})";
   // The wrap key access plan carries only the content digest, since no artifact exists yet at this
   // step.
-  EXPECT_EQ(
-      sent[3].body,
-      R"({"operation":"wrap",)" + descriptors +
-          R"(,"artifact_profile":"detached_signature","key_reference":"local-detached-signature-key","content_digest":")" +
-          content_digest + "\"," + tail);
+  EXPECT_EQ(sent[3].body, key_access_body("wrap", kDescriptors, "hello", kTail));
   // Registration follows signing and carries the digest of the finished artifact bytes with a
   // fixed local key reference.
-  EXPECT_EQ(sent[4].body,
-            R"({"operation":"protect",)" + descriptors +
-                R"(,"artifact_profile":"detached_signature","artifact_digest":")" + digest +
-                R"(","artifact_locator":null,"decision_id":null,"key_reference":"local-detached-signature-key",)" +
-                tail);
-  EXPECT_EQ(sent[5].body, R"({"event_type":"protect",)" + descriptors +
-                              R"(,"artifact_profile":"detached_signature","artifact_digest":")" + digest +
-                              R"(","decision_id":null,"outcome":"success","occurred_at":null,)" + tail);
+  EXPECT_EQ(sent[4].body, registration_body(kDescriptors, artifact_bytes, kTail));
+  EXPECT_EQ(sent[5].body, evidence_body("protect", kDescriptors, artifact_bytes, kTail));
 
   // The result lists its sections in this order, and the artifact appears both embedded as JSON
   // and as base64.
@@ -135,16 +153,9 @@
   const auto checked = platform.requests();
   // The access resolve carries the content's digest and its size of 5 bytes, not an artifact
   // digest.
-  EXPECT_EQ(checked[0].body, R"({"operation":"access",)" + descriptors + R"(,"content_digest":")" + content_digest +
-                                 R"(","content_size_bytes":5,)" + tail);
-  EXPECT_EQ(
-      checked[1].body,
-      R"({"operation":"unwrap",)" + descriptors +
-          R"(,"artifact_profile":"detached_signature","key_reference":"local-detached-signature-key","content_digest":")" +
-          content_digest + "\"," + tail);
-  EXPECT_EQ(checked[2].body, R"({"event_type":"access",)" + descriptors +
-                                 R"(,"artifact_profile":"detached_signature","artifact_digest":")" + digest +
-                                 R"(","decision_id":null,"outcome":"success","occurred_at":null,)" + tail);
+  EXPECT_EQ(checked[0].body, access_resolve_body(kDescriptors, "hello", kTail));
+  EXPECT_EQ(checked[1].body, key_access_body("unwrap", kDescriptors, "hello", kTail));
+  EXPECT_EQ(checked[2].body, evidence_body("access", kDescriptors, artifact_bytes, kTail));
   // The verify result opens with the parsed artifact, its digest and then the policy resolution.
   EXPECT_TRUE(verified.starts_with(R"({"artifact":)" + artifact_bytes + R"(,"artifact_digest":")" + digest +
                                    R"(","policy_resolution":{)"))
@@ -154,6 +165,57 @@
   // In the content binding, raw_cid repeats the content digest.
   EXPECT_TRUE(contains(verified, R"("content_digest":")" + content_digest + R"(","content_size_bytes":5,"raw_cid":")" +
                                      content_digest + R"("},"evidence":{)"));
+}
+
+// Each case signs and verifies with its own signer, content or descriptors, and the bodies must
+// follow them. Verifying is given no request, so its descriptors can only come from the artifact.
+TEST_F(SignatureWorkflows, RoundTripsFollowTheirSignerContentAndDescriptors) {
+  const std::string full_descriptors =
+      R"("workload":{"application":"app","environment":"prod","component":"signer"},)"
+      R"("resource":{"kind":"doc","id":"d-7","mime_type":"text/plain"})";
+  const std::string full_tail = R"("purpose":"review","labels":["l1","l2"],"attributes":{"a":"1"}})";
+  const struct {
+    const char* name;
+    std::string seed;
+    std::string key;
+    std::string content;
+    std::string request;
+    std::string descriptors;
+    std::string tail;
+  } cases[] = {
+      {"second signer", kOtherSeed, kOtherPublicKey, "hello", kRequest, kDescriptors, kTail},
+      {"one NUL byte", kSeed, kPublicKey, std::string(1, '\0'), kRequest, kDescriptors, kTail},
+      {"100000 bytes", kSeed, kPublicKey, random_bytes(100000), kRequest, kDescriptors, kTail},
+      // This request names no preferred profile either.
+      {"every descriptor given", kSeed, kPublicKey, "hello", "{" + full_descriptors + "," + full_tail,
+       full_descriptors, full_tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content_b64 = encoded(c.content);
+    platform.clear();
+    const std::string signed_result = take(mervok_sdk_sign_bytes_with_detached_signature(
+        client, sign_json(encoded(c.seed), content_b64, c.request).c_str()));
+    ASSERT_EQ(last_error(), "");
+    ASSERT_EQ(targets(platform), workflow_targets());
+    const std::string artifact = decoded(member(signed_result, "artifact_bytes_b64"));
+    const auto sent = platform.requests();
+    EXPECT_TRUE(contains(sent[2].body, R"("preferred_artifact_profile":"detached_signature")")) << sent[2].body;
+    EXPECT_EQ(sent[3].body, key_access_body("wrap", c.descriptors, c.content, c.tail));
+    EXPECT_EQ(sent[4].body, registration_body(c.descriptors, artifact, c.tail));
+    EXPECT_EQ(sent[5].body, evidence_body("protect", c.descriptors, artifact, c.tail));
+    EXPECT_EQ(member(artifact, "signer_public_key_b64"), encoded(c.key));
+    EXPECT_EQ(member(artifact, "signer_key_id"), sha256_digest(c.key));
+
+    platform.clear();
+    EXPECT_NE(verify(artifact, c.key, content_b64.c_str()), "(null)");
+    ASSERT_EQ(last_error(), "");
+    const auto checked = platform.requests();
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked[0].body, access_resolve_body(c.descriptors, c.content, c.tail));
+    EXPECT_EQ(checked[1].body, key_access_body("unwrap", c.descriptors, c.content, c.tail));
+    EXPECT_EQ(checked[2].body, evidence_body("access", c.descriptors, artifact, c.tail));
+  }
 }
 
 // Every case fails before any request. Where a key is bad the content is bad too, so the error
@@ -206,6 +268,8 @@
   // The same signing under label l2 has a different binding hash and signature, so a later case
   // can pair it with the original's signature.
   const std::string relabelled = signed_artifact(replaced(kRequest, R"(["l1"])", R"(["l2"])"));
+  // The same content and request, really signed by the second signer.
+  const std::string by_other = signed_artifact(kRequest, kOtherSeed);
   // A 32-byte key that the expected error shows is refused as an Ed25519 verifying key.
   const std::string off_curve = unhex("0200000000000000000000000000000000000000000000000000000000000000");
   // Swaps the signer key and its matching key id together, so the key-id check passes and the
@@ -238,6 +302,17 @@
       {"public key replaced, key id kept",
        json_changed(artifact, {{"signer_public_key_b64", json_quoted(encoded(kOtherPublicKey))}}), kOtherPublicKey,
        kHello, "Invalid input: provided verifying key id does not match the detached signature artifact signer", 2},
+      {"another signer's artifact", by_other, kPublicKey, kHello,
+       "Invalid input: provided verifying key does not match the detached signature artifact signer", 2},
+      {"key id replaced, public key kept",
+       json_changed(artifact, {{"signer_key_id", json_quoted(sha256_digest(kOtherPublicKey))}}), kPublicKey, kHello,
+       "Invalid input: provided verifying key id does not match the detached signature artifact signer", 2},
+      {"binding hash of another artifact",
+       replaced(artifact, member(artifact, "binding_hash"), member(relabelled, "binding_hash")), kPublicKey, kHello,
+       "Invalid input: detached signature binding hash does not match the embedded metadata binding", 2},
+      {"signature of another signer",
+       json_changed(artifact, {{"signature_b64", json_quoted(member(by_other, "signature_b64"))}}), kPublicKey, kHello,
+       "Invalid input: detached signature verification failed: ", 2},
       {"labels edited", json_changed(artifact, {{"labels", R"(["l2"])"}}), kPublicKey, kHello,
        "Invalid input: detached signature binding hash does not match the embedded metadata binding", 2},
       {"binding hash absent", replaced(artifact, R"(,"binding_hash":")" + member(artifact, "binding_hash") + "\"", ""),
@@ -290,6 +365,14 @@
     const char* expected;
     std::size_t requests;
   } cases[] = {
+      {true, routes::bootstrap, Response::json("down", 503), "Server error: HTTP 503: down", 1},
+      {true, routes::policy_resolve, Response::json("down", 503), "Server error: HTTP 503: down", 2},
+      {true, routes::protection_plan, Response::json("down", 503), "Server error: HTTP 503: down", 3},
+      {true, routes::key_access_plan, Response::json(defaults::key_access_plan_for("unwrap", "detached_signature")),
+       "Invalid input: key access plan returned unexpected operation Unwrap", 4},
+      {true, routes::key_access_plan,
+       changed(defaults::key_access_plan_for("wrap", "detached_signature"), {{"decision.allow", "false"}}),
+       "Invalid input: key access plan denied the local cryptographic operation", 4},
       {true, routes::key_access_plan, Response::json(defaults::key_access_plan_for("wrap", "envelope")),
        "Invalid input: key access plan returned unexpected artifact profile Envelope", 4},
       {true, routes::artifact_register, changed_answer(routes::artifact_register, {{"registration.accepted", "false"}}),
@@ -303,6 +386,10 @@
       {false, routes::key_access_plan,
        changed(defaults::key_access_plan_for("unwrap", "detached_signature"), {{"decision.allow", "false"}}),
        "Invalid input: key access plan denied the local cryptographic operation", 2},
+      {false, routes::key_access_plan, Response::json(defaults::key_access_plan_for("unwrap", "envelope")),
+       "Invalid input: key access plan returned unexpected artifact profile Envelope", 2},
+      {false, routes::evidence, changed_answer(routes::evidence, {{"ingestion.accepted", "false"}}),
+       "Invalid input: evidence ingestion was not accepted", 3},
       {false, routes::evidence, Response::json("down", 503), "Server error: HTTP 503: down", 3},
   };
   // clear_responses restores the defaults, so only this case's route is altered.
